The HTML mail we build cannot carry its own pictures. An `<img>` whose quoted `src` is a base64 `data:` URL goes out with the whole picture inside the HTML text, and many mail programs refuse to display such a source, so the reader gets an empty frame. Please send these pictures along inside the message in the way mail programs expect, so that they appear in place. A picture used several times should travel once. A mail without embedded pictures must keep the single-part form it has today, and callers should not have to pass anything new.

`buildMailMessage()` produces a message with exactly one part. After the `MIME-Version` line it writes the `Content-Type: text/html; charset=UTF-8` header, and then it sends all of `message.htmlBody` through `quotedPrintable()`. Nothing looks at what the HTML refers to. A picture can therefore only be a link to a server or a `data:` URL written straight into the `src` attribute.

The `data:` form is the natural choice for a program that makes a picture itself, because there is no server to link to. Browsers display it, but many mail programs block or strip it. The message is valid and arrives, yet the picture is missing. The usual answer in MIME is a `multipart/related` message: the HTML is the first part, each picture is a further part with a `Content-ID`, and the HTML refers to it with a `cid:` URL.

A separate list of pictures in the message would be the more explicit interface, but it would change what every caller has to hand over. `MailIt.cpp` passes only the sender, the receiver, the subject and the body, so such a list would also have to travel through that library's interface. Finding the pictures in the HTML keeps the call as it is. Whether the report bodies already contain `data:` pictures still has to be checked in the code that writes them, but the change does no harm if they do not.

So I let a helper, `takeInlineImages()`, work on a copy of the HTML. It finds `<img>` tags whose `src` is a quoted `data:image/...;base64,` URL, decodes the bytes, and puts `cid:` plus an identifier in place of the URL. It returns the pictures it took out. When the list is empty, the HTML is unchanged and no multipart line is written, so such a mail has the same headers and body as now.

A regular expression is enough here because I do not need to understand the HTML as a whole. The pattern is narrow: it starts at `<img`, stays inside that tag, requires white space before `src`, and requires the closing quote to match the opening one. An attribute such as `data-src` does not match. A source that the pattern does not recognise, for example one without quotes or one that is not base64, stays in the HTML as it is today. The worst result of a missed picture is therefore the present behaviour.

Take the body `<img src="data:image/png;base64,iVBORw0KGgo=">`, where the base64 text is just the eight bytes of the PNG signature. Today the body goes out as `<img src=3D"data:image/png;base64,iVBORw0KGgo=3D">` under the single `text/html` header. With the new code the HTML part holds `<img src=3D"cid:image1@...">`, where the dots stand for a UUID. A second part of type `image/png` follows, with `Content-ID: <image1@...>` carrying the same UUID and `iVBORw0KGgo=` as its only content line.

A logo often appears both at the top and at the bottom of a mail. The helper compares the type and the decoded bytes with the pictures it already has, and it reuses the identifier when both agree. Two identical tags thus give two equal `cid:` references and one picture part. A linear search is good enough for the handful of pictures a mail holds.

The identifier needs the form of a message identifier, with an `@` in it. Using the sender's domain on the right, as `Message-ID` does, looks tempting. However, the identifier also appears inside a URL, where a character such as `%` would need escaping, and the header and the reference must match exactly. I use `image1@` followed by a UUID instead, which needs no escaping in either place. The UUID expression in the `Message-ID` line moves into a small `uniqueId()` helper, because the boundary and the identifiers want the same thing.

The boundary must not occur inside any part. It starts with `=_`, and that pair cannot appear in quoted-printable text, where `=` is followed by two hex digits or by a line break. It cannot appear in base64 text either, since `_` is not in that alphabet. No search through the content is needed. Because the boundary contains `=`, its value has to be in quotes in the `Content-Type` header, and I fold that header before the `boundary` parameter to keep the lines short.

The existing lines for the HTML part can stay where they are. For a mail with pictures, the multipart header, a blank line and the first boundary line come before `Content-Type: text/html`, so that header and the transfer encoding after it become the headers of the first part. For a mail without pictures they remain headers of the message itself. One set of lines serves both forms.

Line ends matter at the boundaries. A boundary line has to begin on a new line, and the present check at the end already adds a CRLF when the body does not end with one. The picture parts go after that check, so the first of them starts correctly. `wrappedBase64()` ends each of its lines with CRLF, which gives the next boundary, or the closing one, the same guarantee. It writes 76 characters per line, the limit MIME sets for base64.

White space inside the base64 text is accepted, because some generators wrap long `data:` URLs. `QByteArray::fromBase64()` skips it, and encoding the decoded bytes again gives clean lines whatever the input looked like. If decoding yields no bytes at all, the URL is left in the HTML, since an empty picture part would help nobody. The media type is written in lower case, and the pattern limits it to the characters a type name needs.

The replacement has to happen before the line ends are normalised and before the quoted-printable encoding, because the pattern would no longer match after `=` has become `=3D` and soft breaks have been inserted. That is why the extraction sits at the top of `buildMailMessage()`, and why `body` is then made from the rewritten `html` and not from `message.htmlBody`. The order of the remaining steps does not change.

A test should first pin down that a body without a `data:` picture contains neither `multipart/related` nor a boundary line. It should then build a mail with the PNG example and check that the `cid:` reference equals the `Content-ID`, that `data:` is gone from the message, and that the message ends with the closing boundary. Further cases worth having are the same picture twice, two different pictures, single quotes around the source, and a picture longer than 57 bytes, which must wrap because 57 bytes fill one line of 76 characters.

@@ -1,12 +1,16 @@
 /*
  * Builds the bytes of an HTML mail, headers first and then the body, and checks addresses and host
  * names by their characters. buildMailMessage() sends the subject through encodeHeaderText() and
- * the body through quotedPrintable(). The sender and receiver go into their headers unchecked, so
- * they must have passed isPlainMailAddress() beforehand. No state is kept between calls.
+ * the body through quotedPrintable(). Images embedded in the HTML as base64 data URLs are sent as
+ * parts of their own, which makes the mail multipart/related; without such images it is a single
+ * HTML part. The sender and receiver go into their headers unchecked, so they must have passed
+ * isPlainMailAddress() beforehand. No state is kept between calls.
  */
 #include "platform/mail/MailMessage.h"
 
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUuid>
 #include <cstdlib>
 
@@ -23,6 +27,61 @@
 
 QByteArray encodedWord(const QString& chunk) {
     return "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
+}
+
+QByteArray uniqueId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+}
+
+// An image taken out of the HTML; the HTML refers to it as "cid:" + id.
+struct InlineImage {
+    QByteArray type;
+    QByteArray data;
+    QByteArray id;
+};
+
+// Replaces the base64 data URL of each <img> by a cid: URL and returns the images. A source that
+// does not fit the pattern, or that decodes to nothing, stays in the HTML.
+QList<InlineImage> takeInlineImages(QString& html) {
+    // Group 2 is the whole URL, 3 the media type and 4 the base64 text, which may be wrapped.
+    static const QRegularExpression source(
+        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])"
+                       "(data:(image/[a-z0-9.+-]+);base64,([a-z0-9+/=\\s]++))\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<InlineImage> images;
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = source.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray type = match.captured(3).toLower().toLatin1();
+        const QByteArray data = QByteArray::fromBase64(match.captured(4).toLatin1());
+        if (data.isEmpty())
+            continue;
+        // An image that occurs more than once, such as a logo, is sent once.
+        qsizetype n = 0;
+        while (n < images.size() && (images.at(n).type != type || images.at(n).data != data))
+            ++n;
+        // The id has a UUID behind the "@" and not the sender's domain, so that it needs no
+        // escaping in the URL.
+        if (n == images.size())
+            images.append(InlineImage{
+                type, data, "image" + QByteArray::number(n + 1) + "@" + uniqueId()});
+        out += html.mid(end, match.capturedStart(2) - end);
+        out += QStringLiteral("cid:") + QString::fromLatin1(images.at(n).id);
+        end = match.capturedEnd(2);
+    }
+    html = out + html.mid(end);
+    return images;
+}
+
+// Base64 in lines of 76 characters, each ended by CRLF.
+QByteArray wrappedBase64(const QByteArray& bytes) {
+    const QByteArray text = bytes.toBase64();
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += 76)
+        out += text.mid(i, 76) + "\r\n";
+    return out;
 }
 
 } // namespace
@@ -125,6 +184,11 @@
 }
 
 QByteArray buildMailMessage(const MailMessage& message, const QDateTime& now) {
+    // Taken out before the body is encoded, as the data URLs cannot be recognised afterwards.
+    QString html = message.htmlBody;
+    const QList<InlineImage> images = takeInlineImages(html);
+    // "=_" occurs neither in quoted-printable nor in base64, so no part can hold the boundary.
+    const QByteArray boundary = "=_" + uniqueId();
     // Without an "@" indexOf() gives -1, and the whole sender text becomes the domain.
     const QString domain = message.from.mid(message.from.indexOf(QLatin1Char('@')) + 1);
     const QString date =
@@ -142,13 +206,19 @@
     out += "From: " + message.from.toLatin1() + "\r\n";
     out += "To: " + message.to.toLatin1() + "\r\n";
     out += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
-    out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
-           domain.toLatin1() + ">\r\n";
+    out += "Message-ID: <" + uniqueId() + "@" + domain.toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
+    // With images the two content headers below belong to the first part, otherwise to the mail.
+    if (!images.isEmpty()) {
+        out += "Content-Type: multipart/related; type=\"text/html\";\r\n";
+        out += " boundary=\"" + boundary + "\"\r\n";
+        out += "\r\n";
+        out += "--" + boundary + "\r\n";
+    }
     out += "Content-Type: text/html; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: quoted-printable\r\n";
     out += "\r\n";
-    QByteArray body = message.htmlBody.toUtf8();
+    QByteArray body = html.toUtf8();
     // The order matters: CRLF pairs are folded to one LF first, or each would end up as two line
     // ends. After this every CR is followed by LF, and quotedPrintable() keeps each pair as a hard
     // break.
@@ -156,6 +226,17 @@
     out += quotedPrintable(body);
     if (!out.endsWith("\r\n"))
         out += "\r\n";
+    for (const InlineImage& image : images) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + image.type + "\r\n";
+        out += "Content-Transfer-Encoding: base64\r\n";
+        out += "Content-ID: <" + image.id + ">\r\n";
+        out += "Content-Disposition: inline\r\n";
+        out += "\r\n";
+        out += wrappedBase64(image.data);
+    }
+    if (!images.isEmpty())
+        out += "--" + boundary + "--\r\n";
     return out;
 }
 
